The allocation tests point std::cout and std::cin at temporary stream buffers and put the old buffers back by hand. If the measured work throws, the stream is left pointing at a buffer that has already been destroyed, which can upset whatever uses it next. Both streams should get their own buffer back however the scope ends, with a test that shows it for std::cout.

allocations_during makes a local Discard, points std::cout at it, runs work() and then restores the saved buffer with a separate rdbuf call. The SessionOfSuccessfulCommands test does the same by hand with std::cin and the buffer of its local input. In both places the restoring call only runs when everything before it returns normally. If an exception leaves work(), the locals are destroyed, but the stream keeps a pointer to a buffer inside one of them.

These tests exist to catch a container or menu that misbehaves, so a throw from the measured work is exactly the failure they may meet. GoogleTest normally catches the exception and moves on to the next test. Any later write to std::cout would then go through a dead Discard, and one honest failure could turn into a crash that hides its cause. The std::cin case is the same, because input dies with the test body.

I want the restoration tied to scope, so I add a small class, Redirect, which swaps the buffer in its constructor and swaps it back in its destructor. A try/catch that restores and rethrows would also work, but it would repeat the restoring call in each place, and allocations_during would need a preprocessor guard around it because the file is also meant to build without exceptions. The constructor takes a std::ios&, so one class serves both std::cout and std::cin. Copying and moving are deleted, since a second owner would restore the buffer twice.

Declaration order matters. Redirect has to come after the buffer it points at, so that it is destroyed first and the stream never refers to a dead buffer. In allocations_during the return expression reads the counter before the destructor runs, so the measured span still ends right after work() and the separate after variable is no longer needed. In the session test std::cin now stays redirected while the two expectations are checked. That is harmless, because they only compare status and count.

Take work that throws std::bad_alloc. Under the present lines the exception skips std::cout.rdbuf(saved), and std::cout.rdbuf() afterwards still returns the address of the destroyed Discard. Under the new lines the same call returns the buffer std::cout had before. When work returns normally, as with the session input that ends in choice 5, the test still expects a status of 0 and a count of 0. The new test should pin down both halves of the throwing case: the exception still reaches the caller, and std::cout has its earlier buffer again. It belongs beside the session test, under the same __cpp_exceptions guard, because it has to throw.

@@ -40,16 +40,31 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
+// Points a stream at another buffer while in scope, and gives the stream its own buffer back
+// however the scope is left, by an exception too. Declare it after the buffer it points at.
+class Redirect {
+ public:
+  Redirect(std::ios& stream, std::streambuf* buffer)
+      : stream_(stream), saved_(stream.rdbuf(buffer)) {}
+  Redirect(const Redirect&) = delete;
+  Redirect(Redirect&&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  Redirect& operator=(Redirect&&) = delete;
+  ~Redirect() { stream_.rdbuf(saved_); }
+
+ private:
+  std::ios& stream_;
+  std::streambuf* saved_;
+};
+
 // Allocations made while `work` runs, with std::cout discarding its output.
 template <typename Work>
 long allocations_during(Work work) {
   Discard discard;
-  std::streambuf* const saved = std::cout.rdbuf(&discard);
+  const Redirect redirect(std::cout, &discard);
   const long before = allocations;
   work();
-  const long after = allocations;
-  std::cout.rdbuf(saved);
-  return after - before;
+  return allocations - before;
 }
 
 template <std::size_t Capacity>
@@ -152,15 +167,22 @@
 #ifdef __cpp_exceptions
 TEST(NoAllocation, SessionOfSuccessfulCommands) {
   std::istringstream input("2 1\n2 -2\n1 0 7\n4\n3\n2 3\n1 1 +9\n4\n3\n3\n4\n5\n");
-  std::streambuf* const saved = std::cin.rdbuf(input.rdbuf());
+  const Redirect redirect(std::cin, input.rdbuf());
   int status = -1;
   const long count = allocations_during([&] {
     menu::Vector vector;
     status = menu::run(vector);
   });
-  std::cin.rdbuf(saved);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(count, 0);
+}
+
+// Work that throws must not leave std::cout writing to a buffer that is gone.
+TEST(NoAllocation, ThrowingWorkGivesCoutItsBufferBack) {
+  std::streambuf* const original = std::cout.rdbuf();
+  EXPECT_THROW(static_cast<void>(allocations_during([] { throw std::bad_alloc(); })),
+               std::bad_alloc);
+  EXPECT_EQ(std::cout.rdbuf(), original);
 }
 #endif
 
